The rendering test for the "HI" label only counts coloured pixels over the whole label, so it would still pass if one of the two letters were never drawn. It should check that both letters put text colour on the picture and say which one is missing, because a lost glyph is a fault this test ought to catch.

The pixel loop sorts each coloured pixel into `other`, `inside` or `outside`, and the glyphs themselves are judged only by `EXPECT_GT(inside, 20)`. That count belongs to the whole label box, so it does not show which letter the pixels came from. If the "H" colours 100 pixels and the "I" colours none, `inside` is 100 and the expectation holds, although half of the text is missing.

I keep a second count beside `inside`, with one entry per element of `quads`. For a text pixel in the box, I convert its centre to font pixels and add one to each quad that contains it. In the example above, the new counts are 100 and 0, so the check for quad 1 fails and names that quad. With 100 and 30, both quads pass. Raising the limit of 20 is the simpler alternative, but a large "H" could still hide a missing "I", and the right limit would depend on the font.

The quad test uses the full quad with inclusive bounds. The quad of a thin "I" is probably only a few pixels wide, so an inset could leave hardly any pixel centres to count. If two quads overlap, a pixel in the shared area counts for both, which can only make the check more lenient. I therefore ask for more than 0 pixels per quad and leave the amount of coverage to the existing total.

The per-quad loop would prove nothing about a letter that has no quad at all, so I also expect `quads` to hold 2 entries. `quads` is probably built from six vertices per glyph, and "HI" has two glyphs, so 2 is the right number. Both new checks are `EXPECT` checks and the loop runs over `quads.size()`, so a wrong number of quads is reported without indexing past the counts. The counting sits in the `inBox` branch, so pixels of a foreign colour or outside the box never count for a letter, and the three existing totals are computed as before.

@@ -153,6 +153,8 @@
         int clearInQuads = 0;
         int outside = 0;
         int other = 0;
+        // The text pixels in each glyph quad, in the order of the quads.
+        std::vector<int> insidePerQuad(quads.size(), 0);
         for (int y = 0; y < kTextGLSize; ++y)
         {
             for (int x = 0; x < kTextGLSize; ++x)
@@ -171,12 +173,26 @@
                 if (p[1] != 0 || p[2] != 0)
                     ++other;
                 else if (inBox)
+                {
                     ++inside;
+                    // The pixel's centre in font pixels, against the whole quad: a margin could
+                    // leave next to nothing of a thin letter's quad.
+                    const float fx = float(x) + 0.5f - half;
+                    const float fy = half - (float(y) + 0.5f);
+                    for (size_t n = 0; n < quads.size(); ++n)
+                        if (fx >= quads[n].minimum.x && fx <= quads[n].maximum.x && fy >= quads[n].minimum.y &&
+                            fy <= quads[n].maximum.y)
+                            ++insidePerQuad[n];
+                }
                 else
                     ++outside;
             }
         }
         EXPECT_GT(inside, 20) << "the glyphs of \"HI\"";
+        // The total alone could come from one letter, so each letter has to colour its own quad.
+        EXPECT_EQ(quads.size(), 2u) << "one quad for each letter of \"HI\"";
+        for (size_t n = 0; n < quads.size(); ++n)
+            EXPECT_GT(insidePerQuad[n], 0) << "no text pixel in glyph quad " << n;
         // Between and around the strokes the quads stay clear: the atlas's
         // coverage, not the quads, decides what is drawn.
         EXPECT_GT(clearInQuads, 0) << inside << " text pixels";
